The memory tests check that a second GlobalFree hands the handle back, but they say nothing about how the platform layer accounts for that release. Other tests can rely on PlatformStaleReleases and PlatformReleaseOrder to spot double or misordered releases, so wrong bookkeeping for memory blocks would mislead them.

Please cover this accounting. A second GlobalFree should count as one stale release and leave the live count and the release record alone. Freeing an unlocked moveable block should lower the live count by one. GlobalFree and LocalFree of live blocks should be recorded oldest first, including when the caller's buffer is short.

The stale-handle test frees a block, frees it again and expects the second GlobalFree to return the same handle. That return value is the only evidence it takes from the second call. The platform header promises more: PlatformStaleReleases counts releases given a handle that is no longer live, and its comment says that only this count shows a double release. If the count failed to move for memory blocks, this test would still pass, and a test that uses the hook to look for double releases would be falsely reassured.

The moveable-block test has a similar gap at its end. It checks that GlobalSize reports 8 and that GlobalFree returns nullptr, and then it stops. A platform that dropped the block from the live count at the last GlobalUnlock would satisfy both checks. I take PlatformLiveCount(PlatformMemory) just before the free and expect one less just after it. If the count is 5 before the free, it has to be 4 afterwards. An early removal at unlock would leave nothing for the free to subtract, so the new check would catch it.

For the second GlobalFree I record the live count and the stale count, and I reset the release record, immediately before the call. Afterwards the stale count must be one higher, the live count must be the same, and PlatformReleaseOrder must return 0. For example, with 2 stale releases and 5 live blocks beforehand, the expected values are 3 and 5. Today the same call is judged only by the returned handle, so a stale count stuck at 2 or a live count that fell to 4 would go unnoticed.

I use differences for the two counts because PlatformStaleReleases counts since the start of the process and has no reset. An absolute expectation would depend on which tests ran earlier. The release record is different: it keeps only the first 256 releases and is read from the oldest entry, so a difference would be awkward and could fail after a long run. PlatformResetReleaseOrder exists for that purpose, and I call it right before the releases under examination.

The stale check has to sit before the free of &local further down. The header describes a stale release as one whose handle is no longer live, that is, a second release of one object. Whether a pointer the allocator never issued also counts is not settled by that wording. I therefore compare the stale count before that call and make no claim about foreign pointers.

The record of successful releases deserves its own test, because it involves several blocks. I allocate a fixed block, a moveable block and a LocalAlloc block, and I free them as moveable, local, fixed. That sequence is neither the allocation order nor its reverse, so a record built from either would fail. Each entry must have the kind PlatformMemory and the handle that was passed to the free. For the moveable block this also shows that the record holds the handle, which matters because a moveable handle is not the memory address.

The same test covers a buffer that is too small. PlatformReleaseOrder promises to write at most capacity entries and to return how many releases there were in all. With three releases and a capacity of 1, the result must be 3, the first element must hold the moveable handle, and the second element must remain null. I pass a zeroed array of two elements so that a write one entry past the stated capacity shows up as a failed check and does not touch memory outside the array. Asserting the full count of 3 first keeps the later comparisons meaningful.

I considered checking only the return values of the free functions more thoroughly, but those cannot reveal the bookkeeping, which is the point here. The existing expectations stay in place, and the platform itself needs no change, since the header already documents these results. The comment at the top of the file summarises what the tests check, so it should mention stale releases and the release record as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows memory, rectangle and beep calls that the platform layer supplies. Fixed
  * blocks are their own address, while moveable blocks must be locked and keep a lock count. Freed
- * or foreign handles are refused, and live blocks are counted per kind. PlatformFailNthCall makes
- * one chosen call of a named function fail once.
+ * or foreign handles are refused, and live blocks are counted per kind. A second free counts as
+ * a stale release, while releases of live blocks are recorded oldest first. PlatformFailNthCall
+ * makes one chosen call of a named function fail once.
  */
 #include <figplatform.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
     // failed.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GlobalSize(block), 8u);
+    // Unlocking is not a release: the block leaves the live count only when it is freed.
+    int beforeFree = PlatformLiveCount(PlatformMemory);
     EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(PlatformLiveCount(PlatformMemory), beforeFree - 1);
 }
 
 TEST(GlobalMemory, BlocksWithoutZeroInitAreNotZero) {
@@ -59,7 +63,16 @@
     ASSERT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refused free counts as one stale release; it leaves the live count and the record of
+    // releases alone.
+    int live = PlatformLiveCount(PlatformMemory);
+    int stale = PlatformStaleReleases();
+    PlatformResetReleaseOrder();
     EXPECT_EQ(GlobalFree(block), block);  // a second free fails and hands the handle back
+    PlatformRelease release = {};
+    EXPECT_EQ(PlatformStaleReleases(), stale + 1);
+    EXPECT_EQ(PlatformLiveCount(PlatformMemory), live);
+    EXPECT_EQ(PlatformReleaseOrder(&release, 1), 0);
     int local = 0;
     // A pointer the allocator never issued is handed back as a failed free, and its size reads 0.
     EXPECT_EQ(GlobalFree(&local), static_cast<HGLOBAL>(&local));
@@ -73,6 +86,32 @@
     EXPECT_EQ(static_cast<unsigned char *>(block)[39], 0);
     EXPECT_EQ(LocalFree(block), nullptr);
     EXPECT_EQ(PlatformLiveCount(PlatformMemory), before);
+}
+
+TEST(GlobalMemory, ReleasesOfLiveBlocksAreRecordedOldestFirst) {
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    HGLOBAL moveable = GlobalAlloc(GHND, 4);
+    HLOCAL local = LocalAlloc(LPTR, 4);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(moveable, nullptr);
+    ASSERT_NE(local, nullptr);
+    PlatformResetReleaseOrder();
+    // The blocks are freed neither in the order of their allocation nor in its reverse.
+    EXPECT_EQ(GlobalFree(moveable), nullptr);
+    EXPECT_EQ(LocalFree(local), nullptr);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    const HANDLE expected[] = {moveable, local, fixed};
+    PlatformRelease releases[3] = {};
+    ASSERT_EQ(PlatformReleaseOrder(releases, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(releases[i].kind, PlatformMemory);
+        EXPECT_EQ(releases[i].handle, expected[i]);
+    }
+    // A short buffer gets only the oldest release, but the result still counts all three.
+    PlatformRelease oldest[2] = {};
+    EXPECT_EQ(PlatformReleaseOrder(oldest, 1), 3);
+    EXPECT_EQ(oldest[0].handle, moveable);
+    EXPECT_EQ(oldest[1].handle, nullptr);
 }
 
 TEST(FaultInjection, FailsTheNthCallOnceThenRecovers) {
